The arc tests only ever build appended chains and circles with the corner flag off. A mistake that ignores the flag when it is set, or that puts it on the wrong anchors, would pass unnoticed. Please cover the set flag as well: which anchors of an appended chain carry it, what happens to the shared anchor when a second chain with a different flag continues the same list, and that a circle carries it on every anchor without any change to its shape. The checks that exist today must stay as strict as they are.

Both `AppendTo` and `CircleThroughPoints` take a `corner` argument, and the tests pass `false` to both. The appending test builds a half turn with `AppendTo(list, false)`, and the random point sets are built with `CircleThroughPoints(c, points, false)`. Half of what the flag can ask for is therefore never requested. If the circle builder dropped the argument and always wrote `false`, these tests would still pass.

The contracts are specific enough to test. `AppendPiece` gives the flag to the start anchor of an empty list and to each joint, and it always marks the end anchor as a corner. `CircleThroughPoints` promises that every anchor carries `corner`. These are two different rules: an open chain ends in a corner whichever flag is given, while a closed circle has no such exception. I want both rules pinned down.

The obstacle is `ExpectCircleThrough`. It calls `EXPECT_SMOOTH_AT(circle, i)` for each anchor, and that assertion reports a failure as soon as the segment's `corner` is true, before it looks at the handles. Passing a circle built with `true` to the helper as it stands would fail at every anchor, even when the geometry is perfect. The helper has to separate the stored flag from the direction of the handles.

I could skip the smoothness check when the flag is set, but then the handles of a corner circle would go unchecked, although they should lie on one line just as before. I could also relax `SmoothAt` itself, but it is shared by the geometry tests, and its refusal of corners is useful there. So I let the helper compare each flag with the expected value, clear it in a copy called `smooth`, and judge the handles on that copy.

This loses nothing for circles built with `false`. Today a stray corner fails through `EXPECT_SMOOTH_AT`; afterwards it fails through the `EXPECT_EQ` on `smooth[i].corner`, and the bend test still runs with the same tolerance. The remaining checks in the loop keep reading the original `circle`. I make the new parameter default to `false`, so the calls that pass three arguments keep their meaning.

Take the circle about the origin through the single point (10, 0), built with `true`. Its first anchor is (10, 0), with handles directly above and below it. Under the present helper the result is the message "anchor 0 is a corner", and the handles are never examined. Under the new one the flag comparison is true against true, the copy has the flag cleared, and the bend between the two handles is what decides.

For appended chains I use a three-quarter turn from angle 0 with radius 10. It splits into three pieces, so the list has four anchors, near (10, 0), (0, 10), (-10, 0) and (0, -10). With `false` the flags should read false, false, false, true, and with `true` they should all be true. The loop therefore compares all anchors but the last with the given flag and expects the last to be a corner in both cases.

The shared anchor deserves its own test, because that is where a flag gets overwritten. After a half turn, the anchor at (-10, 0) is the end of the list and so a corner. When a quarter turn from `pi` to `3 * pi / 2` is appended with its own flag, that anchor becomes a joint and must take the second flag. With `true` first and `false` second, the four flags should be true, true, false, true; with the order swapped they should be false, false, true, true.

The same test also checks that the join is geometrically sound. The incoming handle of the shared anchor comes from the first chain and its outgoing handle from the second. I check the position within 1e-5, as the existing half-turn test does, then clear the flag and ask `EXPECT_SMOOTH_AT` about the handles. A join that lost its incoming handle, for instance by retracting it onto the anchor, would be accepted as smooth by that assertion, so I also require that the incoming handle does not coincide with the anchor.

For circles, the strongest statement is that the flag affects nothing but itself. I build the same circle twice, set `corner` on the anchors of the smooth one after checking that it was false, and compare the two lists with the `==` that `Segment` provides. Exact comparison is reasonable here, because both calls do the same arithmetic on the same points, and the flag has no documented part in any coordinate. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the segments as raw bytes.

The inputs for that comparison are a single point, an opposite pair, four points on the axes, and a list with a repeated point. The repeated point matters because the builder skips it, and a skipped piece must not leave an anchor without its flag. I do not fix an anchor count for each case, but I require at least four anchors, so that two empty lists cannot compare as equal.

The random test gets one more call, which runs the full helper on the `true` circle for the same centre and points. It draws nothing further from the generator, so the 500 point sets stay the same as today. The rejection of an empty list keeps its present check with `false`. I also extend the opening comment, because it describes what the tests cover and should now mention the flag.

@@ -4,7 +4,8 @@
  * checked against the exact circle at its ends, middle and sampled points, and for its handle
  * length and turning side. A chain is checked for its piece count, its ends and its joins. A
  * circle is checked for anchors at the points, smooth joins, counter-clockwise pieces of at most a
- * quarter turn, and its radius.
+ * quarter turn, and its radius. The corner flag of appended chains and of circles is checked both
+ * cleared and set.
  */
 #include "geometry/arc.h"
 
@@ -97,8 +98,44 @@
   EXPECT_POINT_NEAR(list[2].p, (Point{-10, 0}), 1e-5);
 }
 
-// The properties every circle from CircleThroughPoints has.
-void ExpectCircleThrough(const SegmentList& circle, Point c, const std::vector<Point>& points) {
+// The start anchor and every joint take the appender's flag. The last anchor has no piece after it
+// yet, so it is a corner whichever flag is given.
+TEST(ArcChain, AppendingConsumerGivesItsFlagToAllButTheLastAnchor) {
+  for (bool corner : {false, true}) {
+    SCOPED_TRACE(corner);
+    SegmentList list;
+    ArcChain({0, 0}, 10, 0, 3 * pi / 2, ArcDirection::CounterClockwise, AppendTo(list, corner));
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].corner, corner) << "anchor " << i;
+    EXPECT_TRUE(list.back().corner);
+  }
+}
+
+// The end of the first chain becomes a joint when the second chain goes on from it, so it takes the
+// second chain's flag. The anchors before it keep the first one.
+TEST(ArcChain, ContinuingAListGivesTheSharedAnchorTheSecondFlag) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    const bool second = !first;
+    SegmentList list;
+    ArcChain({0, 0}, 10, 0, pi, ArcDirection::CounterClockwise, AppendTo(list, first));
+    ArcChain({0, 0}, 10, pi, 3 * pi / 2, ArcDirection::CounterClockwise, AppendTo(list, second));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].corner, first);
+    EXPECT_EQ(list[1].corner, first);
+    EXPECT_EQ(list[2].corner, second);
+    EXPECT_TRUE(list[3].corner);
+    EXPECT_POINT_NEAR(list[2].p, (Point{-10, 0}), 1e-5);
+    EXPECT_GT(Distance(list[2].in, list[2].p), 1);  // the first chain's handle is still there
+    list[2].corner = false;  // EXPECT_SMOOTH_AT fails on any corner
+    EXPECT_SMOOTH_AT(list, 2);
+  }
+}
+
+// The properties every circle from CircleThroughPoints has. Each anchor must carry the given corner
+// flag, and its handles must lie on one line whichever flag that is.
+void ExpectCircleThrough(const SegmentList& circle, Point c, const std::vector<Point>& points,
+                         bool corner = false) {
   // The radius comes from the first point; every other point is expected to lie on the same
   // circle.
   const double r = Distance(points.front(), c);
@@ -110,8 +147,14 @@
     EXPECT_TRUE(std::any_of(circle.begin(), circle.end(), [&](const Segment& s) { return s.p == want; }))
         << "point " << k << " is not an anchor";
   }
+  // EXPECT_SMOOTH_AT fails on any corner, so the handles are judged on a copy with the flag cleared.
+  SegmentList smooth = circle;
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    EXPECT_EQ(smooth[i].corner, corner) << "anchor " << i;
+    smooth[i].corner = false;
+  }
   for (int i = 0; i < static_cast<int>(circle.size()); ++i) {
-    EXPECT_SMOOTH_AT(circle, i);
+    EXPECT_SMOOTH_AT(smooth, i);
     const Bezier piece = PieceOf(circle, i);
     const double sweep = NormaliseAngle(AngleOf(piece.P(3) - c) - AngleOf(piece.P(0) - c));
     // The small slack lets a piece of exactly a quarter turn pass despite rounding.
@@ -160,6 +203,7 @@
     for (int k = count(rng); k > 0; --k) points.push_back(Polar(c, r, angle(rng)));
     const SegmentList circle = CircleThroughPoints(c, points, false);
     ASSERT_GE(circle.size(), 4u);
+    ExpectCircleThrough(CircleThroughPoints(c, points, true), c, points, true);
     ExpectCircleThrough(circle, c, points);
   }
 }
@@ -174,5 +218,31 @@
   EXPECT_THROW(CircleThroughPoints({0, 0}, {}, false), ParameterError);
 }
 
+// The flag is stored on every anchor and has no say in any coordinate, so the two circles through
+// the same points differ in nothing else.
+TEST(CircleThroughPoints, CornerFlagMarksEveryAnchorAndKeepsTheShape) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"one point", {{10, 0}}},
+      {"opposite points", {{10, 0}, {-10, 0}}},
+      {"four quarter points", {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
+      {"repeated point", {{0, 10}, {10, 0}, {10, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const SegmentList corners = CircleThroughPoints({0, 0}, k.points, true);
+    SegmentList expected = CircleThroughPoints({0, 0}, k.points, false);
+    ASSERT_GE(expected.size(), 4u);
+    for (Segment& s : expected) {
+      EXPECT_FALSE(s.corner);
+      s.corner = true;
+    }
+    EXPECT_TRUE(corners == expected) << "the circles differ in more than the flag";
+  }
+}
+
 }  // namespace
 }  // namespace geom
